The credential tests accept results whose fields are mixed up. In the nine-value array form, the refresh token, refresh expiry and username are null wherever the reader succeeds, so a reader that swaps two of them still passes, although a comment claims the positions are proven. The written text and JSON value of a fully filled credential are not compared as a whole either, and the tests for taking a credential out of a reply only ask whether one came back, not which one. Please make these tests confirm that every field arrives in its own place.

The weakness here is in what the tests can notice, not in any behaviour I know to be wrong. Several checks let a credential through as correct when its contents are wrong, because the sample data gives the wrong and the right answer the same look. The record has three optional fields, `refresh_token`, `refresh_expires_at` and `username`, and `sample_credential()` leaves all three unset. A check that compares against that sample therefore says nothing about which optional value belongs where.

The clearest case is the reader. The comment inside its loop says that comparing each accepted row with `sample_credential()` shows that array positions map to the right fields. That holds for the required fields, whose sample values all differ. It does not hold for the optionals, which the comparison expects to be empty. Suppose the reader assigned the eighth array element to `username` and the ninth to `refresh_expires_at`. An array ending in `null,null` would still give two empty optionals, so the comparison would succeed.

With values in those positions the same mistake shows at once. For an array ending in `"2030-02-01T00:00:00Z","Display Name"`, the correct result has the date in `refresh_expires_at` and the name in `username`. The swapped reader would return them the other way round, and `EXPECT_EQ` against the filled record would fail. That is the kind of input I want the test to include, for the array form and for an object whose keys are out of declared order.

I also want one array where only `refresh_expires_at` has a value and the other two optionals are null. The fully filled array shows that values land in their own fields. The sparse one shows that a null beside a value stays empty and that the value does not slide into a neighbour. Both arrays keep nine elements, so they exercise the mapping and not the length rule.

These inputs need their own expected records, while the existing table only holds a text and an `accepted` flag and compares each success with the plain sample. I could give that table an expected credential per row, but then every row would change, including all the refusals, to serve three inputs. A short second table with a text and an expected record is easier to read and leaves the existing rows as they are. The comment in the loop has to change with it, because it should claim only what those rows prove and point to the place where optional values are checked.

The writer has a similar gap. For `full_credential()` the present check only searches the text for the username member followed by the closing brace. The round trip after it compares the record that is read back, but a round trip cannot notice a mistake that the writer and the reader make together. If both exchanged the refresh token and the refresh expiry, the text would hold the date under `refresh_token`, the search would still find the username, and reading back would restore the original record.

Comparing the whole text closes that. The text must have `"refresh_token":"rt-456"` and `"refresh_expires_at":"2030-02-01T00:00:00Z"`, each under its own key, so the exchange described above fails directly. The exact comparison also contains everything the search looked for, including the UTF-8 bytes of the username and its position at the end, so nothing that is checked today is lost. I keep the round trip, because it still covers the reader.

The JSON value has the same shape of problem: the filled credential is only converted to a value and straight back. Here I compare with a JSON object that spells out the nine members, and not with a dumped string. The order of the dumped keys is a separate matter, and the order in which an expected object is written does not affect equality. Comparing values also keeps this check away from how the dump writes non-ASCII characters, which is not what it is about. The number 1 written as a plain integer compares equal to the unsigned schema version in this JSON library.

The last gap is in the table for `take_private_service_auth`. It reduces each outcome to a string, and a returned credential becomes `"ok"` whatever it contains. Take the row named "another user is not compared": its member belongs to user `bob`. If the function handed back a record with a different user id, the loop would still compute `"ok"`, and the leftover reply would still be an empty object. The row would pass although the caller received someone else's identity.

I give the rows an expected credential and compare it whenever the call succeeds. The field goes last with a default of `std::nullopt`, so the refusal rows and the rows that yield nothing need no new text. A row that yields nothing then compares an empty optional with an empty optional, which is right. The `"ok"` string stays, since it tells the three outcomes apart in one readable failure. Failing results have to be skipped in the new comparison, because dereferencing a failed `Result` throws `std::bad_variant_access`.

I also want a row there with all optionals filled and another member beside the credential. The other accepted rows start from `sample_credential()`, so without it a lost refresh token would go unnoticed on this path. The filled credential should pass validation, since its refresh token is not blank. The unrelated member `a` must remain in the reply, as in the plain valid row.

These expectations follow from the declared field order, the documented nine keys and the round trips that the tests already require, so I expect the program to meet them as it stands. What they pin down is the placement of each value: array position to field, field to key, and member to returned record. No production code, error code or stored form is involved, and the refusals that are checked today keep their expectations.

@@ -141,8 +141,13 @@
 
   auto full = service_credential_text(full_credential());
   ASSERT_TRUE(full.ok());
-  // Text outside ASCII is written as UTF-8, not escaped.
-  EXPECT_NE(full->find("\"username\":\"Alice \xC3\x84mm\xC3\xA4\"}"), std::string::npos) << *full;
+  // Compared as a whole, because the round trip below would not notice two optional fields that the
+  // writer and the reader both exchange. Text outside ASCII is written as UTF-8, not escaped.
+  EXPECT_EQ(*full,
+            R"({"schema_version":1,"deployment_id":"dep_acme-prod","canonical_user_id":"alice",)"
+            R"("access_token":"at-123","refresh_token":"rt-456","token_type":"Bearer",)"
+            R"("expires_at":"2030-01-01T00:00:00Z","refresh_expires_at":"2030-02-01T00:00:00Z",)"
+            "\"username\":\"Alice \xC3\x84mm\xC3\xA4\"}");
   // Reading the text back must restore each field, including the non-ASCII username.
   auto back = parse_service_credential_text(*full);
   ASSERT_TRUE(back.ok()) << back.error();
@@ -199,12 +204,41 @@
     EXPECT_EQ(r.ok(), c.accepted) << c.text;
     if (r.ok()) {
       // Accepted rows must all give the same credential. This shows that an absent optional and an
-      // explicit null read alike, and that array positions map to the right fields.
+      // explicit null read alike, and that the required fields come from the right array positions.
+      // No optional has a value in these rows; the table below covers where such values land.
       EXPECT_EQ(*r, sample_credential()) << c.text;
     } else {
       // Reading has a single error code, whatever was wrong with the text.
       EXPECT_EQ(r.error(), "service_credential_invalid");
     }
+  }
+  // Optional fields with values, all different, so that two exchanged fields cannot compare equal.
+  ServiceCredential filled = sample_credential();
+  filled.refresh_token = "rt-456";
+  filled.refresh_expires_at = "2030-02-01T00:00:00Z";
+  filled.username = "Display Name";
+  // One value between nulls: the nulls must stay empty and the value must not move to a neighbour.
+  ServiceCredential expiry_only = sample_credential();
+  expiry_only.refresh_expires_at = "2030-02-01T00:00:00Z";
+  struct FilledCase {
+    std::string text;
+    ServiceCredential expected;
+  };
+  const std::vector<FilledCase> filled_cases = {
+      {"{" + rest + "," + d + R"(,"schema_version":1,"username":"Display Name",)"
+                              R"("refresh_expires_at":"2030-02-01T00:00:00Z","refresh_token":"rt-456"})",
+       filled},
+      {R"([1,"dep_acme-prod","alice","at-123","rt-456","Bearer","2030-01-01T00:00:00Z",)"
+       R"("2030-02-01T00:00:00Z","Display Name"])",
+       filled},
+      {R"([1,"dep_acme-prod","alice","at-123",null,"Bearer","2030-01-01T00:00:00Z",)"
+       R"("2030-02-01T00:00:00Z",null])",
+       expiry_only},
+  };
+  for (const auto& c : filled_cases) {
+    auto r = parse_service_credential_text(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(*r, c.expected) << c.text;
   }
   // The largest 32-bit version reads (validation refuses it later).
   auto big = parse_service_credential_text("{" + rest + "," + d + R"(,"schema_version":4294967295})");
@@ -220,7 +254,21 @@
             R"({"access_token":"at-123","canonical_user_id":"alice","deployment_id":"dep_acme-prod",)"
             R"("expires_at":"2030-01-01T00:00:00Z","refresh_expires_at":null,"refresh_token":null,)"
             R"("schema_version":1,"token_type":"Bearer","username":null})");
-  auto back = service_credential_from_value(service_credential_to_value(full_credential()));
+  // Each filled optional must stand under its own key, which the round trip alone does not show.
+  const Json full = service_credential_to_value(full_credential());
+  const Json expected = {
+      {"schema_version", 1},
+      {"deployment_id", "dep_acme-prod"},
+      {"canonical_user_id", "alice"},
+      {"access_token", "at-123"},
+      {"refresh_token", "rt-456"},
+      {"token_type", "Bearer"},
+      {"expires_at", "2030-01-01T00:00:00Z"},
+      {"refresh_expires_at", "2030-02-01T00:00:00Z"},
+      {"username", "Alice \xC3\x84mm\xC3\xA4"},
+  };
+  EXPECT_EQ(full, expected);
+  auto back = service_credential_from_value(full);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, full_credential());
 }
@@ -235,6 +283,8 @@
     Json value;
     const char* expected;  // "" nothing, "ok" a credential, else the error
     Json after;
+    // The credential an "ok" row must give; the other rows leave it empty.
+    std::optional<ServiceCredential> taken = std::nullopt;
   };
   // These two credentials can be written as JSON but do not pass validation, so their rows show
   // that a taken credential is validated as well as read.
@@ -251,13 +301,17 @@
       {"object without the key", Json{{"a", 1}}, "", Json{{"a", 1}}},
       {"null member", Json{{"a", 1}, {"_quor_private_service_auth", nullptr}}, "service_credential_invalid",
        Json{{"a", 1}}},
-      {"valid member", Json{{"a", 1}, {"_quor_private_service_auth", valid}}, "ok", Json{{"a", 1}}},
+      {"valid member", Json{{"a", 1}, {"_quor_private_service_auth", valid}}, "ok", Json{{"a", 1}},
+       sample_credential()},
+      {"optional fields filled",
+       Json{{"a", 1}, {"_quor_private_service_auth", service_credential_to_value(full_credential())}},
+       "ok", Json{{"a", 1}}, full_credential()},
       {"other deployment",
        Json{{"_quor_private_service_auth", service_credential_to_value(sample_credential("dep_other-prod"))}},
        "service_credential_identity_mismatch", Json::object()},
       {"another user is not compared",
        Json{{"_quor_private_service_auth", service_credential_to_value(sample_credential("dep_acme-prod", "bob"))}},
-       "ok", Json::object()},
+       "ok", Json::object(), sample_credential("dep_acme-prod", "bob")},
       {"blank token type", Json{{"_quor_private_service_auth", service_credential_to_value(blank)}},
        "service_credential_invalid", Json::object()},
       {"schema 2", Json{{"_quor_private_service_auth", service_credential_to_value(v2)}},
@@ -274,6 +328,10 @@
     // result holding an empty optional.
     std::string got = !r.ok() ? r.error() : (r->has_value() ? "ok" : "");
     EXPECT_EQ(got, c.expected) << c.name;
+    if (r.ok()) {
+      // "ok" only says that some credential came back, so its fields are compared as well.
+      EXPECT_EQ(*r, c.taken) << c.name;
+    }
     // Checked for failing rows as well, so a refused credential cannot stay behind in the reply.
     EXPECT_EQ(c.value, c.after) << c.name;
   }
